An input script can only be a flat list of commands. To tap a button fifty times, or to take a picture after each of ten swipes, the author has to write every line out, and changing one pause means changing all the copies.

Let a script repeat a group of lines: `repeat COUNT` opens the group and `end` closes it, and groups may be nested. A `{n}` in a file name inside a group should become the number of the pass, so that pictures are not overwritten. Mistakes should name the line at fault, and runaway counts should be refused. Scripts that parse today must give the same commands.

Today ParseScript turns each line that holds a command into exactly one ScriptCommand. A line is split into words, the first word selects a branch, and the finished command is pushed onto out. Nothing in that path can yield more than one command from a line, so a script that repeats an action has to contain the action as many times as it should happen.

The cost is mostly in maintenance. A soak script with fifty taps and fifty pauses is a hundred lines, and changing the pause means changing fifty of them. A script that takes pictures also needs a distinct file name on each copy, which is easy to get wrong when copying by hand. What the author wants to express is a count and a body, and the language has no way to say it.

I see two places where repetition could live. One is playback: ScriptPlayer could keep a stack of loop counters and move next_ backwards. That needs new values in ScriptCommand::Kind and new members in the player, so the header would have to change, and finished() would have to take open loops into account. The other place is the parser, which can write the passes out into the flat list that ScriptPlayer already receives.

I choose the parser. The player takes a std::vector of ScriptCommand and does not care how the list was made, so a repeated tap is the same thing to it as a tap written twice. The frame loop in the main program calls BeforeFrame, AfterFrame and finished() exactly as before. The price is memory in proportion to the number of passes, and I have to bound that.

The mechanics are small. A `repeat` line pushes an OpenRepeat that remembers out.size(), the count, the line number and the raw text. The body is then parsed as usual and lands in out once. When `end` arrives, everything from that remembered index onwards is the body, and ExpandRepeat appends the remaining passes. Because the open blocks form a stack, nesting needs no extra code: the inner block is already expanded when the outer one copies it.

Take the script `repeat 3`, `tap 0.5 10`, `wait 0.2`, `end`. At present its first line reaches the last branch, and the error is: script line 1: unknown command: "repeat 3". With the change, the block opens at index 0, the body is two commands, and two further copies follow, so out holds six commands in the order tap, wait, tap, wait, tap, wait. Their line fields are 2, 3, 2, 3, 2, 3, because a copy keeps the line it was written on.

File names need separate care, since a `screenshot` in a body would otherwise write the same file on each pass. FillPass replaces `{n}` with the pass number, counting from 1. The first pass serves as the template for the others, so it has to be filled last; filling it first would give every copy the number 1. A name without the marker is left as it is, and later passes write to the same file, which is reasonable for someone who only wants the latest picture.

Nested blocks raise the question of whose number `{n}` means. Replacing all the markers at the inner `end` would lose the outer number, and the outer passes would overwrite each other's files. So each `end` fills just the last marker that remains. With `repeat 2` around `repeat 3` around `screenshot s-{n}-{n}.png`, the inner `end` gives s-{n}-1.png to s-{n}-3.png, and the outer one then gives s-1-1.png to s-1-3.png, followed by s-2-1.png to s-2-3.png. Outside any block no `end` touches the name, so a script that already uses such a name keeps it unchanged.

The count should be a plain whole number. ParseNumber would accept `2.5`, and I would then have to decide what that means, so ParseCount uses std::from_chars on an int and requires that every character is used. That refuses `2.5`, `3x`, and a number too large for an int. Zero and negative counts are refused as well: someone who wants to skip a group can put a '#' before its lines, and a zero is more likely a slip than an intention.

Expansion makes it possible for a few short lines to ask for an enormous list, and nesting multiplies the counts. I limit the list to 100000 commands at the moment a block is written out. The test compares the number of copies with room / body instead of multiplying, so it cannot overflow. `repeat 100000` around a single tap at the start of a script needs 99999 copies, has room for 99999, and passes; `repeat 100001` needs 100000 copies and is refused before anything is copied. An empty body returns early, which also avoids dividing by zero.

The limit must not reach scripts without `repeat`. A long recorded script made only of plain lines parses today at any length, so the plain push onto out stays unchecked. The limit applies solely where extra copies are requested, and a count of 1 requests none, so it also passes when out is already longer than the limit.

Errors deserve some thought, because the line being read is not always the line at fault. The fail lambda always reports lineNo and raw. For an oversized block those would be the `end` line, and for a block that is never closed they would belong to whatever line came last. I therefore move the message building into FailAt, which takes the line and its text, and let fail call it with the current ones. The wording and format of the existing messages stay the same, while the two new cases point at the `repeat` that caused them.

An unclosed block can only be recognised when the source is used up, so a bad line further down is reported before it. In that situation out holds the body once and unexpanded. That fits the existing rule that callers go by the return value, but the comment above ParseScript speaks just of commands before the bad line, so it has to be reworded. An `end` with no open block gets its own message, and an extra word after `end` is refused like the surplus operands of other commands.

Tests should pin the order and the line fields of a simple block, the names produced by two nested blocks, and an empty block that yields nothing. They should also check both sides of the limit, and that an unclosed block inside a longer script names the line of its `repeat`. A case with `{n}` outside any block guards the unchanged behaviour. One playback test is worth having too: a repeated tap and wait should feed the same input as the written-out script, which should hold because both parse to the same coordinates and durations.

@@ -1,7 +1,15 @@
 // Script parsing and playback through Input's feeding functions.
+//
+// Besides the commands that are played, the parser knows blocks:
+//   repeat COUNT
+//     ...
+//   end
+// The lines between are played COUNT times (1 or more). Blocks may be nested. In a file name inside
+// a block, "{n}" stands for the number of the pass, from 1: "screenshot shot-{n}.png".
 #include "engine/script/script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -37,16 +45,70 @@
 // A script line as an error message shows it: at most 80 bytes, control bytes written as \xNN, so a
 // binary file given as a script cannot flood or garble the terminal.
 std::string ShownLine(const std::string& raw) { return LogSafe(raw, 80); }
+
+// Writes the error for the given line and returns false, so that a caller can return the result.
+bool FailAt(std::string& error, int line, const std::string& raw, const std::string& why) {
+  error = "script line " + std::to_string(line) + ": " + why + ": \"" + ShownLine(raw) + "\"";
+  return false;
+}
+
+// A whole number of at least 1, with nothing after it: "2.5", "3x" and "0" are all refused, and so
+// is a number too large for an int.
+bool ParseCount(const std::string& t, int& count) {
+  const char* last = t.data() + t.size();
+  const auto [end, problem] = std::from_chars(t.data(), last, count);
+  return problem == std::errc() && end == last && count >= 1;
+}
+
+// Blocks are written out while parsing, so a few nested counts could ask for any amount of memory.
+// No block may bring the list above this length. Scripts without blocks are not limited.
+constexpr size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  size_t first;     // index in the output of the first command of the block
+  int count;
+  int line;         // where the repeat stands, for errors found later
+  std::string raw;
+};
+
+// Writes the pass number over the last "{n}" of a file name, if it has one. The inner of two nested
+// blocks ends first, so in "{n}-{n}" the outer pass comes before the inner one.
+void FillPass(std::string& text, int pass) {
+  const size_t at = text.rfind("{n}");
+  if (at != std::string::npos) text.replace(at, 3, std::to_string(pass));
+}
+
+// The output ends with one pass of the block; this appends the others. False, with the output
+// unchanged, when the list would grow above kMaxRepeated.
+bool ExpandRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& out) {
+  const size_t body = out.size() - block.first;
+  if (body == 0) return true;
+  const size_t copies = static_cast<size_t>(block.count - 1);
+  const size_t room = out.size() < kMaxRepeated ? kMaxRepeated - out.size() : 0;
+  if (copies > room / body) return false;
+  for (int pass = 2; pass <= block.count; ++pass) {
+    for (size_t i = 0; i < body; ++i) {
+      out.push_back(out[block.first + i]);
+      FillPass(out.back().text, pass);
+    }
+  }
+  // The first pass was the pattern for the others, so its own number is filled in last.
+  for (size_t i = 0; i < body; ++i) FillPass(out[block.first + i].text, 1);
+  return true;
+}
 }  // namespace
 
-// Stops at the first bad line. The output then still holds the commands parsed before it, so
-// callers must go by the return value; the error text is written only on failure.
+// Stops at the first bad line; a repeat without its end is noticed only after the last line. On
+// failure the output still holds the commands parsed until then, so callers must go by the return
+// value; the error text is written only on failure.
 bool ParseScript(const std::string& source, std::vector<ScriptCommand>& out, std::string& error) {
   // A byte-order mark that some editors put before UTF-8 text is not part of the first line.
   const bool bom = source.rfind("\xEF\xBB\xBF", 0) == 0;
   std::istringstream in(bom ? source.substr(3) : source);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> blocks;  // the innermost one last
   out.clear();
   while (std::getline(in, raw)) {
     ++lineNo;
@@ -61,14 +123,30 @@
     if (w.empty() || w[0][0] == '#') continue;
     ScriptCommand c{};
     c.line = lineNo;
-    auto fail = [&](const std::string& why) {
-      error = "script line " + std::to_string(lineNo) + ": " + why + ": \"" + ShownLine(raw) + "\"";
-      return false;
-    };
+    auto fail = [&](const std::string& why) { return FailAt(error, lineNo, raw, why); };
     const std::string& op = w[0];
     // Counts the operands after the command word. It has to be tested first in each condition,
     // since the short circuit is what keeps w[1] and later words in range.
     auto need = [&](size_t n) { return w.size() == n + 1; };
+    // The two block words shape the list and are not commands themselves, so both skip the push at
+    // the end of the loop.
+    if (op == "repeat") {
+      int count = 0;
+      if (!need(1) || !ParseCount(w[1], count)) return fail("expected: repeat COUNT");
+      blocks.push_back({out.size(), count, lineNo, raw});
+      continue;
+    }
+    if (op == "end") {
+      if (!need(0)) return fail("expected: end");
+      if (blocks.empty()) return fail("end without repeat");
+      const OpenRepeat block = blocks.back();
+      blocks.pop_back();
+      // The count is at fault here, so the error shows the repeat and not this line.
+      if (!ExpandRepeat(block, out))
+        return FailAt(error, block.line, block.raw,
+                      "repeats to more than " + std::to_string(kMaxRepeated) + " commands");
+      continue;
+    }
     if (op == "wait") {
       if (!need(1) || !ParseNumber(w[1], c.seconds) || c.seconds < 0) return fail("expected: wait SECONDS");
       c.kind = ScriptCommand::Kind::Wait;
@@ -109,6 +187,7 @@
     }
     out.push_back(c);
   }
+  if (!blocks.empty()) return FailAt(error, blocks.back().line, blocks.back().raw, "repeat without end");
   return true;
 }
 
